The declarations of openToUpdate and createToWrite promise a file "shared with nobody", but on POSIX systems both share it freely. Two runs writing the same path overwrite each other, createToWrite empties a file that another run is still filling, and PendingFile::replaceTarget renames over it, so the writer's work is lost without an error.

While a regular file is open through openToUpdate or createToWrite, another such open of it, or a replacement of it, should fail with the system's busy error and leave its content alone. Plain reading, devices, pipes and file systems without locking should keep working as they do today.

On Windows, opening a file without sharing is something the system enforces. On POSIX, a plain open enforces nothing. openToUpdate passes O_RDWR | O_CLOEXEC to open, and createToWrite passes O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so neither notices that another handle is already writing the file. The header nevertheless describes both as shared with nobody, and a caller written against that promise has no reason to check for itself.

createToWrite is the worse of the two, because O_TRUNC takes effect inside open. Suppose one run has written 5000 bytes to /tmp/out/a.zip and a second run calls createToWrite on the same path. Today the second call succeeds and the file drops to 0 bytes. The first run's position is still 5000, so if it next writes 100 bytes, the file becomes 5100 bytes long with a hole of 5000 zeros in front, unless the second run has filled that space. Neither run sees an error.

The tool that fits is flock with LOCK_NB. The lock belongs to the open file description, so it goes when the last descriptor for it closes, including when the process dies. No lock file can be left behind, and UniqueFile needs no new release step. fcntl record locks would be a poor match: they belong to the process, so two handles in one program would not exclude each other, and closing any descriptor of the file would drop the lock.

The lock is advisory, and that suits this code. openToRead is documented as reading while others may read and write the file, and readWholeFile as opening with every sharing mode. Both use a plain open and take no lock, so the new lock does not refuse them. What becomes exclusive is writing through these functions, which is where the damage happens. A foreign program that never asks for a lock can still write, and I accept that.

For createToWrite the order matters. If O_TRUNC stayed in the flags, the content would be gone before the lock could refuse the call. So the open uses O_WRONLY | O_CREAT, the lock comes next, and ftruncate to 0 follows once the lock is held. In the example above, the second call now returns an invalid handle, lastSystemError gives EBUSY, and the file stays at 5000 bytes. If ftruncate itself fails, the handle is reset and the caller gets that error, since UniqueFile keeps errno while closing.

flock reports a conflict as EWOULDBLOCK, whose usual text, "Resource temporarily unavailable", says little about a file. I translate it to EBUSY, which reads better in an error message built from lastSystemError. Any other flock failure apart from EINTR, which is retried, counts as success. A file system that offers no locks therefore behaves as it does now, and an output folder there does not suddenly become unusable.

Only regular files are locked and cut. Two runs may rightly write to /dev/null at the same moment, and locking it would make one of them fail for nothing. ftruncate also fails on such a device, whereas O_TRUNC had no effect on it. The S_ISREG test in openLocked and the isDiskFile test before ftruncate keep those paths succeeding.

There is a gap between open and flock in which the name can pass to a different file, most likely because replaceTarget has just renamed over it. The lock would then sit on a file that no longer has a name, and everything written to it would vanish on close. openLocked therefore compares st_dev and st_ino of the handle with those of the path, and opens the path again when they differ. It does so at most kOpenAttempts times, which is 10, and then returns the handle it has, because a file system with unstable inode numbers should not turn into an endless loop or a new failure.

replaceTarget needs its own check, because rename pays no attention to locks. Today, if one handle from openToUpdate is writing setup.exe and a pending file replaces it, rename succeeds and the rest of that writer's output goes into the unlinked old file. Under the new code, replaceTarget opens the target read-only and asks for a lock. It returns false with EBUSY when a writer holds the file, before rename runs, so the target stays as it was, as the header promises for a refusal.

That lock is LOCK_SH and not LOCK_EX. Two replacements of the same target work today, with the last one winning, and an exclusive lock would make them refuse each other when they overlap. A shared lock conflicts only with the exclusive one that writers hold. I release it right after the rename, before the folder is flushed, so that the flush does not keep the old file locked. A writer that arrives while the shared lock is held does get EBUSY, which is a short window.

The target is opened with O_NOFOLLOW because rename replaces a symbolic link itself, not the file behind it; a busy file behind the link is no reason to refuse. O_NONBLOCK keeps a pipe of that name from stalling the call. When the target is missing or unreadable, the open fails and rename decides, exactly as it does now. The pending file needs no lock from me, since it gets a name of its own in the target's folder.

Tests should hold a createToWrite handle with some bytes written, then expect a second createToWrite and an openToUpdate on that path to be invalid with EBUSY and the size unchanged, while openToRead still succeeds. After the handle closes, createToWrite should succeed and leave 0 bytes. Another case should expect replaceTarget to fail against a held target and to succeed once it is released. Two handles on /dev/null should both open. I still have to check that no caller keeps a writing handle to a path while opening it again, though on Windows that would probably fail already.

@@ -1,5 +1,8 @@
 // The file calls of file_io.h on POSIX systems: paths are UTF-8, handles are file descriptors.
+// "Shared with nobody" is an advisory lock here: it keeps out whoever asks for a lock as well,
+// which the calls that write a file by its path do and the calls that only read do not.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr unsigned kNameAttempts = 100;
+constexpr unsigned kOpenAttempts = 10;
 constexpr size_t kChunk = size_t{1} << 20;
 
 // Paths reach the C library as UTF-8 bytes.
@@ -29,6 +33,39 @@
     if (fd < 0) continue;
     (void)::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Takes a lock (LOCK_EX or LOCK_SH) on an open file without waiting; it goes when the file is
+// closed. False with EBUSY when another handle, in this program or another, holds a lock that
+// rules it out. A file system that has no locks refuses nobody.
+bool lockFile(NativeFile file, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(file, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno != EWOULDBLOCK) return true;
+  // The text of EWOULDBLOCK would not tell a user that the file is in use.
+  errno = EBUSY;
+  return false;
+}
+
+// Opens a file to write it, with an exclusive lock if it is a regular file. Invalid with EBUSY
+// when another handle holds a lock on it.
+UniqueFile openLocked(const std::string& path, int flags) {
+  for (unsigned attempt = 1;; ++attempt) {
+    // The mode counts only with O_CREAT, and the process umask reduces it.
+    UniqueFile file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    struct stat opened;
+    // Devices and pipes are not locked: several programs may rightly write to one.
+    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return file;
+    if (!lockFile(file.get(), LOCK_EX)) return UniqueFile();
+    // Before the lock was taken, the name may have passed to another file or gone. What is
+    // written would then be lost on closing, so the name is opened again.
+    struct stat named;
+    const bool stillNamed = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                            named.st_ino == opened.st_ino;
+    if (stillNamed || attempt == kOpenAttempts) return file;
   }
 }
 }  // namespace
@@ -134,11 +171,15 @@
   return file;
 }
 
-UniqueFile openToUpdate(const std::wstring& path) { return UniqueFile(::open(native(path).c_str(), O_RDWR | O_CLOEXEC)); }
+UniqueFile openToUpdate(const std::wstring& path) { return openLocked(native(path), O_RDWR); }
 
 UniqueFile createToWrite(const std::wstring& path) {
-  // Mode 0666 is reduced by the process umask.
-  return UniqueFile(::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Without O_TRUNC, which would empty a file that another handle is writing before the lock
+  // could refuse it. The file is emptied once it is locked.
+  UniqueFile file = openLocked(native(path), O_WRONLY | O_CREAT);
+  // Devices and pipes have no content to cut, and ftruncate would fail on them.
+  if (file && isDiskFile(file.get()) && ::ftruncate(file.get(), 0) != 0) file.reset();
+  return file;
 }
 
 UniqueFile createScratchFile(const std::wstring& folder) {
@@ -206,7 +247,15 @@
   // The data is flushed before the rename, so the target name never points at a file whose
   // contents are not yet on disk.
   flushToDisk(from);
+  // A target that is open for writing is not replaced: its writer would go on filling a file
+  // without a name. The lock is a shared one, so that two replacements do not refuse each other.
+  // O_NOFOLLOW, because rename replaces a link itself and not the file behind it. When the target
+  // is missing or cannot be read, rename alone decides.
+  UniqueFile old(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (old && isDiskFile(old.get()) && !lockFile(old.get(), LOCK_SH)) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The replaced file needs no lock any more, and the flush below can take a while.
+  old.reset();
   removal_.keep();
   // Flushing the target's folder makes the rename itself last. keep() has already run, so the
   // renamed file is not unlinked.
